When a check in the fraction and root tests fails, the output often hides the cause. A missing or extra line path shows up only as an unequal point count, and a rectangle failure does not say which rectangle was expected. Asking for a rectangle before layout reads past the end of the list. The checks for "no value" print just true or false, and they also accept a number that is itself NaN. Failures should state what was found and what was expected, and "no value" should mean a null result.

The helpers at the top of these tests turn parts into points, rectangles and doubles, and in doing so they lose the facts a reader needs when a check fails. As long as everything passes, nobody notices. Once a layout rule or a value rule breaks, the output says that something differs, but the reader has to rerun the test in a debugger to learn what the part really contained.

linePoints is the first case. If a part does not have exactly one path object, it returns an empty list and relies on the count check in expectPoints to fail. Suppose a fraction ends up with two paths where one bar is expected. The present output compares the sizes 0 and 2, which looks as if no bar was drawn at all. With the new check the helper itself reports that the divide part has 2 line paths where 1 is expected, using tag() and the size of pathObjects(), and it still returns the empty list.

The early return has to stay, because front() on an empty vector is undefined and the first of several paths would be an arbitrary choice. I use ADD_FAILURE rather than an ASSERT macro because linePoints returns a vector, and a fatal assertion only works in a function that returns void. The consequence is that expectPoints fails a second time on the same problem. I accept that, since the first message already names the cause.

expectPoints has a related weakness of its own. Its ASSERT_EQ prints the two counts but neither list. If a radical sign had four points instead of five, the reader would see 4 and 5 without learning which point is absent. Printing both lists beside the counts answers that at once. The per-point comparisons in the loop already give the coordinates and the index, so they need nothing more.

expectRect compares four numbers, and its failures are all located inside the helper. A test that checks two rectangles therefore gives no direct hint as to which call failed. I put a SCOPED_TRACE with the laid-out and the expected rectangle at the top of the function. For the denominator expected at (4.2, 16.8) with a size of 6 by 12, the trace ends in "expected 6 x 12 at (4.2, 16.8)", which identifies the call and shows the complete rectangle even if just one coordinate is off.

A label parameter on expectRect would also work, but it would touch the calls for the sake of information the arguments already carry. Printers for Point and Rect that gtest finds by itself are another option. Those types are declared in the global namespace, so such printers would have to live there too, outside the unnamed namespace, and could collide with printers in other test files. Small text functions next to the helpers avoid that. They use a plain std::ostringstream, whose default six significant digits show 4.2 as 4.2, whereas gtest's own Message prints doubles with enough digits to expose binary rounding.

rectOf is more than a matter of wording. It indexes rects() without a check, and its comment says that the tests must call size() first. A new test that forgets this would call rectOf with index 0 on what is probably an empty vector, which is undefined behaviour and may crash the whole test program. With a bounds check, the same mistake gives an ordinary failure stating the index, the number of rectangles present and the likely reason. The zero rectangle it returns lets the remaining checks run.

The value checks are where the present code can also be wrong, not just unclear. valueOf maps a null result to NaN, and the tests that want no value wrap it in std::isnan. The comment in valueOf admits that a number which is itself NaN looks the same. So if the root of -4 came back as a Number holding NaN, the "no real root" check would pass today, although a NaN would have escaped into the formula's value.

The message has the opposite problem. If a zero denominator yielded infinity, std::isnan would be false, and gtest would report only that the expression is false where true was expected. The new helper expectNoValue looks at the Ref<Number> before any conversion. For the infinite quotient it reports "expected no value for a zero denominator, got inf", and for the NaN root it fails as well, with nan in the message.

This makes the checks stricter, so I have to be sure the program meets them. SDMPart documents finiteNumber as giving none for anything that is not finite, and says that no infinity or NaN reaches a formula's value. SDMFractionPart promises none for a zero denominator or a missing operand, and SDMRootPart says a degree of 0 leaves no value. The overflowing quotient and the negative radicand are the two cases that rest on the general promise alone, so they are the ones to look at when the tests run.

I keep valueOf for the checks that expect a number. There the NaN is useful, since it equals nothing and fails both EXPECT_EQ and EXPECT_NEAR without a null pointer being dereferenced. Making it return std::optional<double> would remove the ambiguity as well, but EXPECT_NEAR needs a plain double, so the cube root check would need unwrapping and a null guard of its own. Its comment does have to change, because asking with isnan is no longer the way to test for an absent value.

The conversion covers the fraction checks for a zero denominator, a missing numerator, a sum with such a fraction in it and an overflowing quotient, and the root checks for degree 0, a negative radicand and a radicand without a coefficient. Each passes a short reason that becomes part of the message, including the last one, which has no explanation at present. The inputs stay the same, and no expected number, point or rectangle changes. The only new includes are sstream and string, for the text functions.

@@ -10,17 +10,44 @@
 #include "Platform/Graphics/Paths/BezierPath.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Points and rectangles as text for the failure messages.
+std::string textOfPoint(Point point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string textOfPoints(const std::vector<Point>& points)
+{
+    std::string text = "[";
+    for (const Point& point : points)
+        text += (text.size() > 1 ? " " : "") + textOfPoint(point);
+    return text + "]";
+}
+
+std::string textOfRect(const Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.size.width << " x " << rect.size.height << " at " << textOfPoint(rect.origin);
+    return text.str();
+}
 
 // The points of a part's one line path.
 std::vector<Point> linePoints(const SDMSchemePart& part)
 {
     std::vector<Point> points;
-    // With no path, or with several, the list stays empty. The count check in expectPoints then
-    // fails, instead of a path being read that is not there.
-    if (part.pathObjects().size() != 1)
+    // With no path, or with several, the list stays empty, instead of a path being read that is
+    // not there. The failure says how many there are, which the empty list cannot tell.
+    if (part.pathObjects().size() != 1) {
+        ADD_FAILURE() << "the " << part.tag() << " part has " << part.pathObjects().size() << " line paths, expected 1";
         return points;
+    }
     const BezierPath& path = *part.pathObjects().front()->bezierPath();
     for (size_t index = 0; index < path.elementCount(); ++index) {
         // Each call points the span at the points of one element, which are copied before the next
@@ -37,7 +64,7 @@
 {
     // The loop indexes both lists with one counter, so unequal counts must stop it first. A failed
     // assertion leaves just this helper, and the calling test goes on.
-    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(points.size(), expected.size()) << "points " << textOfPoints(points) << ", expected " << textOfPoints(expected);
     for (size_t index = 0; index < points.size(); ++index) {
         // A tolerance is needed because sums such as 12 + 4.8 are not exact in binary floating
         // point.
@@ -48,6 +75,8 @@
 
 void expectRect(const Rect& rect, const Rect& expected)
 {
+    // A failure is located in this helper, so the trace tells which rectangle was being checked.
+    SCOPED_TRACE("laid out " + textOfRect(rect) + ", expected " + textOfRect(expected));
     EXPECT_NEAR(rect.origin.x, expected.origin.x, 1e-4);
     EXPECT_NEAR(rect.origin.y, expected.origin.y, 1e-4);
     EXPECT_NEAR(rect.size.width, expected.size.width, 1e-4);
@@ -56,7 +85,16 @@
 
 // The rectangles come from layout, so the tests call size() before they ask for one. Index 0 is
 // the numerator or radicand, index 1 the denominator or degree.
-Rect rectOf(const SDMParentPart& part, size_t index) { return part.rects()[index]->rect(); }
+Rect rectOf(const SDMParentPart& part, size_t index)
+{
+    // A forgotten size() call must fail the test instead of reading past the end of the list. The
+    // zero rectangle lets the remaining checks run.
+    if (index >= part.rects().size()) {
+        ADD_FAILURE() << "no rectangle at index " << index << ", the part has " << part.rects().size() << "; was size() called first?";
+        return Rect {};
+    }
+    return part.rects()[index]->rect();
+}
 
 Ref<SDMFractionPart> fraction(SDMPartList numerator, SDMPartList denominator)
 {
@@ -67,10 +105,18 @@
 
 double valueOf(SDMPart& part, const Dictionary* values)
 {
-    // A null result becomes NaN, so a missing value fails any EXPECT_EQ, since NaN equals nothing,
-    // and the tests can ask for it with isnan. A number that is itself NaN would look the same.
+    // A null result becomes NaN, so a missing value fails any EXPECT_EQ, since NaN equals nothing.
+    // A number that is itself NaN would look the same, so expectNoValue checks for a null result.
     Ref<Number> value = part.scalarForCoefficientDic(values, nullptr);
     return value ? value->doubleValue() : std::nan("");
+}
+
+// Expects a null result. Any number fails, NaN and infinity too, and the message shows it.
+void expectNoValue(SDMPart& part, const Dictionary* values, const char* reason)
+{
+    Ref<Number> value = part.scalarForCoefficientDic(values, nullptr);
+    if (value)
+        ADD_FAILURE() << "expected no value for " << reason << ", got " << value->doubleValue();
 }
 
 } // namespace
@@ -160,16 +206,16 @@
     FixedFontMetrics metrics;
     auto values = coefficientsWith({{"a", 6}, {"b", 3}, {"zero", 0}});
     EXPECT_EQ(valueOf(*fraction({identifierLeaf("a")}, {identifierLeaf("b")}), values.get()), 2);
-    EXPECT_TRUE(std::isnan(valueOf(*fraction({identifierLeaf("a")}, {identifierLeaf("zero")}), values.get()))) << "a zero denominator";
-    EXPECT_TRUE(std::isnan(valueOf(*fraction({identifierLeaf("q")}, {identifierLeaf("b")}), values.get()))) << "a missing numerator";
+    expectNoValue(*fraction({identifierLeaf("a")}, {identifierLeaf("zero")}), values.get(), "a zero denominator");
+    expectNoValue(*fraction({identifierLeaf("q")}, {identifierLeaf("b")}), values.get(), "a missing numerator");
     // The 6 of a must not come through as the sum: one operand without a value leaves the whole
     // row without one.
-    EXPECT_TRUE(std::isnan(valueOf(*rowWith({identifierLeaf("a"), operatorLeaf("+"), fraction({identifierLeaf("a")}, {identifierLeaf("zero")})}), values.get())))
-        << "nothing propagates upwards";
+    expectNoValue(*rowWith({identifierLeaf("a"), operatorLeaf("+"), fraction({identifierLeaf("a")}, {identifierLeaf("zero")})}), values.get(),
+        "a sum with an operand that has none");
     // The quotient would be 1e600, far above the largest double of about 1.8e308. It has to count
     // as no value instead of coming out as infinity.
     auto big = coefficientsWith({{"a", 1e300}, {"b", 1e-300}});
-    EXPECT_TRUE(std::isnan(valueOf(*fraction({identifierLeaf("a")}, {identifierLeaf("b")}), big.get()))) << "an overflowing quotient";
+    expectNoValue(*fraction({identifierLeaf("a")}, {identifierLeaf("b")}), big.get(), "an overflowing quotient");
     EXPECT_EQ(utf8Of(fraction({identifierLeaf("m")}, {identifierLeaf("s")})->latexRepresentationForSIUnit().get()), "\\meter /\\second ");
     // No class dictionary is set here, so the vector class comes from the leaf itself and passes
     // through the fraction unchanged.
@@ -281,8 +327,8 @@
     // root of 9. A degree of 0 does have a value, but no root belongs to it, so the next check
     // expects none.
     EXPECT_EQ(valueOf(*kindWith<SDMRootPart>({{identifierLeaf("b")}, {identifierLeaf("unknown")}}), values.get()), 3) << "a degree without value";
-    EXPECT_TRUE(std::isnan(valueOf(*kindWith<SDMRootPart>({{identifierLeaf("b")}, {numberLeaf("0")}}), values.get()))) << "degree 0";
-    EXPECT_TRUE(std::isnan(valueOf(*kindWith<SDMRootPart>({{identifierLeaf("minus")}}), values.get()))) << "no real root";
-    EXPECT_TRUE(std::isnan(valueOf(*kindWith<SDMRootPart>({{identifierLeaf("q")}}), values.get())));
+    expectNoValue(*kindWith<SDMRootPart>({{identifierLeaf("b")}, {numberLeaf("0")}}), values.get(), "a degree of 0");
+    expectNoValue(*kindWith<SDMRootPart>({{identifierLeaf("minus")}}), values.get(), "a negative radicand, which has no real root");
+    expectNoValue(*kindWith<SDMRootPart>({{identifierLeaf("q")}}), values.get(), "a missing radicand");
     EXPECT_EQ(utf8Of(kindWith<SDMRootPart>({{identifierLeaf("U")}})->identifierClassName().get()), "StandardVector") << "the radicand's";
 }
